Villagers' dislikes are honoured unevenly when they choose what to do for themselves. An adult who dislikes dancing is never sent dancing by the leisure or lonely draws, yet a child with the same dislike still dances. The chore draw sends a villager who dislikes swimming to behaviour 122, the reflective draw starts 46 despite a dislike of swimming or heights, and the curiosity draw starts 34 despite a dislike of fire. These draws should respect the dislikes too. The chore draw should then give 143, and the others should start nothing that round. Choices of villagers without these dislikes must stay the same, random draws included.

The choosers already treat a dislike as a reason not to start a behaviour, but each one writes the test by hand at the point where it starts something. The leisure draw checks `kTopicDancing` before `kBehaviorDancing`, and it checks `kTopicSwimming` and `kTopicHeights` before 46. The child draw checks `kTopicFire` before 34. Nothing connects those tests to the behaviour itself, so another chooser that starts the same id can simply lack the test, and several do.

There are five such places. The child chooser starts `kBehaviorDancing` without a test twice: in case 0 of the draw for children who like playing, and in case 4 of the wider draw. The chore chooser starts 122 whenever the bath is complete and its second draw is below 75, while the leisure chooser refuses 122 to a villager who dislikes swimming. The curiosity chooser starts 34 without asking about fire. The reflective chooser starts 46 unconditionally in case 1.

Adding five more hand-written conditions would fix today's cases, but the rule would still be spread over all the choosers, and the next draw that reuses an id could miss it again. What a dislike rules out is a property of the behaviour, not of the draw that reaches it. I therefore want the pairs of topic and behaviour in one table, `kAversions`, and one way of starting a behaviour that consults it, `StartUnlessDisliked`. The hand-written tests in the choosers that currently have them then become calls to the same function, so one set of facts serves the old cases and the new ones.

I take the table's contents from the conditions that exist now, without inventing any tastes. Behaviour 1 is refused for swimming or ocean, 46 for swimming or heights, 37 to 40 for herbs or flowers, 42 for herbs, 21 and 24 for sand, 29 for bees, 53 for talking, 13 for resting, 106 for work, 190 and 195 for playing, 18 and `kBehaviorDancing` for dancing, 34 for fire, 122 for swimming and `kBehaviorLaundry` for laundry. Behaviours without a row, such as 150 and 23, stay open to everyone, which is how the leisure draw treats them now.

Each row is a pair, so a behaviour with two topics gets two rows. The alternative is a row with room for two topics and a filler of -1 in the second, but -1 is also what an empty dislike entry holds, so `Dislikes(-1)` could well answer true for a villager with no dislikes. Pairs avoid that trap. A `switch` over the id is another option, but the table mixes bare numbers with named ids, and a list of pairs reads more easily and is simple to extend.

What should happen when a draw lands on something disliked? The existing convention is that nothing starts. The leisure, curiosity and lonely choosers skip the start and still return true, and the child cases 7 to 11 return false. The queue then stays empty and the villager chooses again after its idle second. I follow that convention and do not redraw, because a redraw would consume an extra random number and shift every later choice.

The chore draw is the one exception. Its case 4 already has a second outcome, 143, for when the bath is not complete or the draw misses. A villager who dislikes swimming can take that outcome, so the chore round still produces a chore. I keep the `randN(100) < 75` draw exactly where it is, made only when the bath is complete, and test the dislike after it. The sequence of draws is therefore the same whether or not the villager dislikes swimming.

Take a child who dislikes dancing and whose wider draw gives 4. At present `Start(v, kBehaviorDancing)` runs and the child dances. With the table, `IsDisliked` finds the dancing row, nothing starts and the chooser returns false. For a child without that dislike, the same draw of 4 still starts `kBehaviorDancing` and returns true.

Take the chore draw with the bath complete, a first draw of 4 and a second draw of 10. Any villager now gets 122. Afterwards a villager who dislikes swimming gets 143, and anyone else still gets 122. With a second draw of 80 both get 143, as they do now.

The draw for children who like playing needs a closer look, because its comment promises that such a child always gets one of the five behaviours. That stops being true for a child who likes playing but dislikes dancing, since draw 0 now starts nothing, so the comment has to say so. I leave 190 on plain `Start` there. It is ruled out only by a dislike of playing, and this branch is reached only by a child who likes playing; the random dislikes are picked so that they avoid the likes.

A false result from the child chooser is not new to its callers. The effects code calls `ChooseChildBehavior` and ignores what it returns, and the cases from 7 to 11 can already return false when a condition fails. Village planning calls `ChooseNextBehavior` up to ten times while the queue is empty, so a round that starts nothing is an ordinary event there as well.

In the leisure draw, case 0 differs from its neighbours: it returns false when swimming or the ocean is disliked or the sharks puzzle is unfinished, so the caller goes on to its next chooser. That has to survive the move to the table, so the case returns the combined result directly, which is true exactly when behaviour 1 starts. The other leisure cases break out and return true even if nothing starts, as they do now. The curiosity comment about the burning fire also needs a qualifier, because a child who dislikes fire no longer looks at it.

One difference I leave alone on purpose: leisure starts 46 only when the bath is complete, while the reflective draw has no such condition. That is a question of what has been built, not of taste, and adding the condition would change the choices of villagers with no relevant dislike. I note it in a comment so that the next reader does not mistake it for an oversight. Rain and medicine get no rows either, since a dislike of rain leads to `kBehaviorOutOfTheRain` and a dislike of medicine only changes the odds in the skill contest.

A test should give a villager one dislike at a time and run each affected chooser over many seeds. It should check that `kBehaviorDancing`, 34 and 46 do not appear for the matching dislike, and that the chore draw gives 143 where a villager without the dislike gets 122 from the same seed. A second check should compare the random state after the chore draw with and without the dislike, to pin down that the number of draws is equal. The last one to keep is the leisure draw of 0 with a dislike of the ocean, which must still return false.

@@ -31,6 +31,46 @@
     return true;
 }
 
+// A villager who dislikes the topic does not care for the behaviour.
+struct CAversion {
+    int topic;
+    int behavior;
+};
+
+// A behaviour that stands here under two topics is ruled out by either of them, and one that is
+// missing is open to everyone. Rain and medicine have no rows: a dislike of rain leads to a
+// behaviour of its own, and a dislike of medicine only changes the odds.
+constexpr CAversion kAversions[] = {
+    {kTopicBees, 29},
+    {kTopicDancing, 18}, {kTopicDancing, kBehaviorDancing},
+    {kTopicFire, 34},
+    {kTopicFlowers, 37}, {kTopicFlowers, 38}, {kTopicFlowers, 39}, {kTopicFlowers, 40},
+    {kTopicHeights, 46},
+    {kTopicHerbs, 37}, {kTopicHerbs, 38}, {kTopicHerbs, 39}, {kTopicHerbs, 40}, {kTopicHerbs, 42},
+    {kTopicLaundry, kBehaviorLaundry},
+    {kTopicOcean, 1},
+    {kTopicPlaying, 190}, {kTopicPlaying, 195},
+    {kTopicResting, 13},
+    {kTopicSand, 21}, {kTopicSand, 24},
+    {kTopicSwimming, 1}, {kTopicSwimming, 46}, {kTopicSwimming, 122},
+    {kTopicTalking, 53},
+    {kTopicWork, 106},
+};
+
+// Whether one of the villager's dislikes rules the behaviour out. Makes no draw, so asking never
+// shifts the random sequence.
+bool IsDisliked(const CVillager& v, int id) {
+    for (const CAversion& aversion : kAversions)
+        if (aversion.behavior == id && v.Dislikes(aversion.topic)) return true;
+    return false;
+}
+
+// Start for a behaviour that has a row above: when a dislike rules it out, nothing starts and the
+// result is false. A chooser whose draw is spent either way ignores the result.
+bool StartUnlessDisliked(CVillager& v, int id) {
+    return !IsDisliked(v, id) && Start(v, id);
+}
+
 // The chief, and adults now and then, carry a body in the village to the
 // graveyard.
 void StartBurial(CVillager& v, int body) {
@@ -198,11 +238,11 @@
     // In rain this is reached only by children who neither like nor dislike it, as the others have
     // returned above.
     if (CWeather::GetInstance().GetWetness() >= 50 && randN(100) < 75 && IsRainy()) return Start(v, 180);
-    // A child who likes playing always gets one of these five and never reaches the wider draw
-    // below.
+    // A child who likes playing gets one of these five and never reaches the wider draw below.
+    // Only the dance can come to nothing, for a child who dislikes dancing.
     if (v.Likes(kTopicPlaying)) {
         switch (randN(5)) {
-            case 0: return Start(v, kBehaviorDancing);
+            case 0: return StartUnlessDisliked(v, kBehaviorDancing);
             case 1: return Start(v, 190);
             case 2: v.StartBehavior(kBehaviorRunningAway, CBehaviorArgs(kStringRunningAway)); return true;
             case 3: return Start(v, 93);
@@ -226,7 +266,7 @@
         // starts nothing.
         case 5: return ChooseCuriosityBehavior(v);
         case 3: return Start(v, 94);
-        case 4: return Start(v, kBehaviorDancing);
+        case 4: return StartUnlessDisliked(v, kBehaviorDancing);
         case 6: {
             CVillagerManager& village = CVillagerManager::GetInstance();
             // The lift needs to be repaired, the ground fully dry and nobody in behaviour 109; if
@@ -241,11 +281,11 @@
         }
         // From here to case 11 a failed condition starts nothing and gives false. Case 8 passes in
         // 20 of 100 tries, which makes it about 1.5 in 100 of all draws.
-        case 7: return IslandQueries::IsFireBurning() && !v.Dislikes(kTopicFire) && Start(v, 34);
+        case 7: return IslandQueries::IsFireBurning() && StartUnlessDisliked(v, 34);
         case 8: return randN(100) < 20 && Start(v, 102);
-        case 9: return !v.Dislikes(kTopicWork) && Start(v, 106);
-        case 10: return !v.Dislikes(kTopicPlaying) && Start(v, 190);
-        case 11: return !v.Dislikes(kTopicPlaying) && Start(v, 195);
+        case 9: return StartUnlessDisliked(v, 106);
+        case 10: return StartUnlessDisliked(v, 190);
+        case 11: return StartUnlessDisliked(v, 195);
         default: return Start(v, 148);
     }
 }
@@ -325,15 +365,18 @@
         case 1:
             if (puddles)
                 Start(v, 196);
-            else if (!v.Dislikes(kTopicLaundry))
-                Start(v, kBehaviorLaundry);
+            else
+                StartUnlessDisliked(v, kBehaviorLaundry);
             break;
         case 2: Start(v, 146); break;
         case 3: Start(v, puddles ? 196 : 140); break;
-        case 4:
-            // With the bath complete, 122 is taken in 75 of 100 draws; otherwise it is 143.
-            Start(v, IslandQueries::IsPuzzleComplete(kPuzzleBath) && randN(100) < 75 ? 122 : 143);
-            break;
+        case 4: {
+            // With the bath complete, 122 is drawn in 75 of 100 tries; otherwise it is 143. A
+            // villager whose dislikes rule out 122 gets 143 as well, after the same draw.
+            const bool bathing = IslandQueries::IsPuzzleComplete(kPuzzleBath) && randN(100) < 75;
+            Start(v, bathing && !IsDisliked(v, 122) ? 122 : 143);
+            break;
+        }
         case 5: Start(v, kBehaviorEating); break;
         case 6: Start(v, 140); break;
         default: Start(v, 141); break;
@@ -346,44 +389,31 @@
     const bool bath = IslandQueries::IsPuzzleComplete(kPuzzleBath);
     switch (randN(10)) {
         case 0:
-            if (v.Dislikes(kTopicSwimming) || v.Dislikes(kTopicOcean) ||
-                !IslandQueries::IsPuzzleComplete(kPuzzleSharks))
-                return false;
-            Start(v, 1);
-            break;
-        case 1:
-            if (!v.Dislikes(kTopicDancing)) Start(v, kBehaviorDancing);
-            break;
-        case 2:
-            if (!v.Dislikes(kTopicTalking)) Start(v, 53);
-            break;
-        case 3:
-            if (!v.Dislikes(kTopicSand)) Start(v, 21);
-            break;
-        case 4:
-            if (!v.Dislikes(kTopicResting)) Start(v, 13);
-            break;
+            // The one case that hands the choice back to the caller when nothing starts.
+            return IslandQueries::IsPuzzleComplete(kPuzzleSharks) && StartUnlessDisliked(v, 1);
+        case 1: StartUnlessDisliked(v, kBehaviorDancing); break;
+        case 2: StartUnlessDisliked(v, 53); break;
+        case 3: StartUnlessDisliked(v, 21); break;
+        case 4: StartUnlessDisliked(v, 13); break;
         case 5: Start(v, 150); break;
         case 6:
-            if (!v.Dislikes(kTopicSwimming) && !v.Dislikes(kTopicHeights) && bath) Start(v, 46);
+            if (bath) StartUnlessDisliked(v, 46);
             break;
         case 7:
-            if (!v.Dislikes(kTopicSwimming) && bath) Start(v, 122);
+            if (bath) StartUnlessDisliked(v, 122);
             break;
         case 8:
             if (bath) Start(v, 23);
             break;
-        default:
-            if (!v.Dislikes(kTopicSand)) Start(v, 24);
-            break;
+        default: StartUnlessDisliked(v, 24); break;
     }
     return true;
 }
 
 bool CActionQueue::ChooseCuriosityBehavior(CVillager& v) {
     int draw = randN(19);
-    // A child near a burning fire looks at it; anyone else treats it as the
-    // thing up on the cliff.
+    // A child near a burning fire looks at it, or does nothing if it dislikes
+    // fire; anyone else treats it as the thing up on the cliff.
     if (draw == 10 && !(IslandQueries::IsFireBurning() && v.GetIdentity().GetAge() <= 280)) draw = 11;
     switch (draw) {
         case 0: Start(v, CVillagerManager::GetInstance().HasChief() ? 26 : 25); break;
@@ -391,23 +421,20 @@
         case 2: Start(v, 26); break;
         case 3: Start(v, 27); break;
         case 4: Start(v, 28); break;
-        case 5:
-            if (!v.Dislikes(kTopicBees)) Start(v, 29);
-            break;
+        case 5: StartUnlessDisliked(v, 29); break;
         // Maps four neighbouring draws to consecutive behaviours: draw 8 gives 30 + 2 = 32.
         case 6: case 7: case 8: case 9: Start(v, 30 + (draw - 6)); break;
-        case 10: Start(v, 34); break;
+        case 10: StartUnlessDisliked(v, 34); break;
         case 11:
             if (!IslandQueries::IsPuzzleComplete(kPuzzleCliffKey)) Start(v, 35);
             break;
         case 12: Start(v, 36); break;
         case 13: case 14: case 15: case 16:
-            // Either dislike rules out all four; otherwise draw 15 gives 37 + 2 = 39.
-            if (!v.Dislikes(kTopicHerbs) && !v.Dislikes(kTopicFlowers)) Start(v, 37 + (draw - 13));
-            break;
-        case 17:
-            if (!v.Dislikes(kTopicHerbs)) Start(v, 42);
-            break;
+            // All four stand under both herbs and flowers, so either dislike rules out the whole
+            // group; otherwise draw 15 gives 37 + 2 = 39.
+            StartUnlessDisliked(v, 37 + (draw - 13));
+            break;
+        case 17: StartUnlessDisliked(v, 42); break;
         default: Start(v, 43); break;
     }
     return true;
@@ -424,11 +451,14 @@
             else
                 Start(v, 10);
             break;
-        case 1: Start(v, 46); break;
+        case 1:
+            // Unlike in the leisure draw, the bath need not be complete here.
+            StartUnlessDisliked(v, 46);
+            break;
         default:
             // Needs cloudy weather; under any other sky the case starts nothing but still ends the
             // choice.
-            if (!v.Dislikes(kTopicDancing) && CWeather::GetInstance().GetKind() == eWeather_Cloudy) Start(v, 18);
+            if (CWeather::GetInstance().GetKind() == eWeather_Cloudy) StartUnlessDisliked(v, 18);
             break;
     }
     return true;
@@ -439,9 +469,7 @@
     // it.
     if (randN(100) <= 50) return false;
     switch (randN(3)) {
-        case 0:
-            if (!v.Dislikes(kTopicDancing)) Start(v, kBehaviorDancing);
-            break;
+        case 0: StartUnlessDisliked(v, kBehaviorDancing); break;
         case 1: Start(v, 102); break;
         default: Start(v, 181); break;
     }
